When a real fingerprint set is in the shared data folder but extraction yields fewer than eight prints with minutiae, the tests skip and report the set as absent. A broken extractor can therefore look like missing data. An extraction that returns an error is not reported either, and a similarity outside the documented 0.0 to 1.0 is not checked where it is computed.

Please make these cases fail with a clear message. Absent sets, and sets too small to give eight prints, should still skip, each with its true reason. Prints without minutiae stay out of the comparison, but must be proper empty records.

The weak point is how `SetUp` decides that a set is missing. It calls `ExtractSet` and then skips with "is absent" when `prints_.size()` is below 8. That size is measured after extraction, so it mixes two questions: whether the files exist, and whether the library gets minutiae out of them. Only the first is a good reason to skip. The second is a failure of the code under test, and today it ends as a skip that most people will not look into.

`ExtractSet` makes this worse because it drops prints silently. It ignores the return value of `FP_FeatureExtract` and looks only at the minutiae count byte. The record in `Print print{finger, {}}` starts as zeros, so if extraction returns an error without writing anything, the count is 0 and the print is treated as one without features. The public header says extraction always returns 1 once the library is initialised, with -9 before `FP_Begin` and -1 for a null pointer. Any other result than 1 is therefore a fault worth reporting.

Take a set of 80 images, eight for each of ten fingers, and an extractor that gives a count of 0 for all of them. Under the present lines `prints_` is empty, 0 is less than 8, and the test skips with the message that the set is absent. With the new check, the 80 paths allow at most 40 prints, because each finger contributes no more than `kImpressionsPerFinger`, which is 4. Since 40 reaches the minimum, extraction runs, `prints_.size()` is still 0, and the assertion in `SetUp` fails with a message saying that the set is present.

I want the decision to skip to depend only on the files. An empty list from `SharedSetImages` means that the set is absent, which is what that function promises. A list that is not empty can still be too small, for example when somebody keeps only a few images on a machine. Comparing the number of images with 8 is not enough: eight images of a single finger can never give more than four prints, so such a folder would fail through no fault of the library. For that reason I count what the paths can yield at most, with the same limit per finger that extraction applies.

That count and the extraction loop have to agree on which finger an image belongs to. The rule is the part of the file stem before the first underscore, and I move it into one small function that both use. A stem without an underscore still counts as its own finger, because `find` returns `npos` and `substr` then takes the whole stem. `ExtractSet` now receives the list of paths instead of the set name, so the folder is read once and both steps work on the same list. The order of the prints is unchanged.

An alternative is to keep the single size check and only reword the skip message to something like "absent or unusable". That would be more honest, but a total failure of extraction would still not turn the run red. Another is to fail on any print without minutiae. I reject that because a poor impression can legitimately have no usable feature, and the existing comment already says that such a print is not a matter for the comparison.

A print without minutiae can still be checked for what the library promises about it. The header describes the empty record as having enrolment result 2 and quality 0, so I expect exactly these two values before moving on. A record with a count of 0 that claims an enrolment result of 1 contradicts that description, and today it passes unnoticed. The messages name the image file, since a bare mismatch would be hard to trace in a set of dozens of images.

`Similarity` has a related gap. It starts from -1 and checks only that `FP_FeatureMatch` returns 1. If the function returned 1 but left the result unwritten, the helper would hand back -1, and an assertion that only sets an upper limit would accept it. The documented range is 0.0 to 1.0, so I check both ends in the helper. With that, -1 fails the lower bound, while 0.0 and 1.0 both pass. A NaN fails too, because comparisons with it are false.

I leave the result of `FP_Begin` unchecked. If initialisation did not take effect, extraction reports it through its own status, which is now checked for each extracted image. I also set no limit on the share of prints that may be empty, because a sensible figure would have to come from measurements on the data. The minimum of eight prints stays the criterion, and it now has a name, so that the skip and the assertion use the same number.

One outcome becomes stricter on purpose. A folder that could give exactly eight prints but gives seven used to skip and now fails. Complete sets are probably well above that limit, so this should affect only trimmed copies, and the message states that the set is present and gave too few prints. The cases to confirm are an absent set, eight images of one finger, and a full set. The first two should skip with different reasons, and the full set should run as before.

@@ -1,10 +1,13 @@
 // Properties of the comparison on the real sets beside the project (skipped when
-// they are absent): a print is most similar to itself, and genuine pairs score
-// clearly above impostor pairs.
+// they are absent or too small): a print is most similar to itself, and genuine
+// pairs score clearly above impostor pairs. A set that is present but does not give
+// enough prints is a failure of the extraction, not a reason to skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,21 +28,46 @@
     Record record;
 };
 
+constexpr std::size_t kFewestPrints = 8;  // fewer give too few pairs to judge the scores by
+
+// The finger an image shows: its file name up to the first underscore.
+std::string FingerOf(const std::filesystem::path &path) {
+    const std::string stem = path.stem().string();
+    return stem.substr(0, stem.find('_'));
+}
+
+// The most prints ExtractSet can take from these images, known without extracting.
+std::size_t ObtainablePrints(const std::vector<std::filesystem::path> &images) {
+    std::map<std::string, int> seen;
+    std::size_t obtainable = 0;
+    for (const auto &path : images)
+        if (seen[FingerOf(path)]++ < kImpressionsPerFinger) ++obtainable;
+    return obtainable;
+}
+
 // The first impressions of every finger of a set, extracted.
-std::vector<Print> ExtractSet(const std::string &set) {
+std::vector<Print> ExtractSet(const std::vector<std::filesystem::path> &images) {
     FP_Begin();
     std::vector<Print> prints;
     std::map<std::string, int> taken;
-    for (const auto &path : testsupport::SharedSetImages(set)) {
-        const std::string stem = path.stem().string(), finger = stem.substr(0, stem.find('_'));
+    for (const auto &path : images) {
+        const std::string finger = FingerOf(path);
         if (taken[finger] == kImpressionsPerFinger) continue;
         std::string error;
         const auto image = imagefile::ReadSensorImage(path, error);
         if (!image) ADD_FAILURE() << error;
         if (!image) continue;
         Print print{finger, {}};
-        FP_FeatureExtract(1, 99, image->pixels.data(), print.record.data());
-        if (print.record[FP_FEATURE_MINUTIAE_COUNT_OFFSET] == 0) continue;  // no feature: not a comparison property
+        const int status = FP_FeatureExtract(1, 99, image->pixels.data(), print.record.data());
+        const std::string name = path.filename().string();
+        if (status != 1) ADD_FAILURE() << name << ": extraction returned " << status;
+        if (status != 1) continue;
+        if (print.record[FP_FEATURE_MINUTIAE_COUNT_OFFSET] == 0) {
+            // No feature: not a comparison property, but it must be the documented empty record.
+            EXPECT_EQ(print.record[FP_FEATURE_ENROL_RESULT_OFFSET], FP_ENROL_RESULT_EMPTY) << name;
+            EXPECT_EQ(print.record[FP_FEATURE_QUALITY_OFFSET], 0) << name;
+            continue;
+        }
         ++taken[finger];
         prints.push_back(print);
     }
@@ -49,6 +77,9 @@
 float Similarity(const Record &query, const Record &templ) {
     float similarity = -1;
     EXPECT_EQ(FP_FeatureMatch(query.data(), templ.data(), &similarity), 1);
+    // Also catches a result left unwritten, which would pass for a low score.
+    EXPECT_GE(similarity, 0.0f);
+    EXPECT_LE(similarity, 1.0f);
     return similarity;
 }
 
@@ -61,8 +92,15 @@
 protected:
     void SetUp() override {
         if (!testsupport::SharedDataDir()) GTEST_SKIP() << "no shared data folder";
-        prints_ = ExtractSet(GetParam());
-        if (prints_.size() < 8) GTEST_SKIP() << "set " << GetParam() << " is absent";
+        const auto images = testsupport::SharedSetImages(GetParam());
+        if (images.empty()) GTEST_SKIP() << "set " << GetParam() << " is absent";
+        const std::size_t obtainable = ObtainablePrints(images);
+        if (obtainable < kFewestPrints)
+            GTEST_SKIP() << "set " << GetParam() << " is too small: it can give " << obtainable << " prints, "
+                         << kFewestPrints << " are needed";
+        prints_ = ExtractSet(images);
+        ASSERT_GE(prints_.size(), kFewestPrints)
+            << "set " << GetParam() << " is present, but too few of its images gave a print with minutiae";
     }
     std::vector<Print> prints_;
 };
